The server's capacity cannot be changed from the command line. The HTTP connection caps, the number of HTTP workers and the number of room clients always keep their built-in defaults. That hurts behind a reverse proxy, where all players share one client address, and on very small or very large machines.

Let an operator set these with `--max-connections N`, `--max-per-address N`, `--workers N` and `--rooms-max-clients N`. The help text should list each option with its range and default. An out-of-range or missing value should be reported as for the existing options. Without the new options, capacity must stay as it is today.

Today `Run` builds `ServerApp` from three values only: `dataDir`, `assets` and `statusMaxAge`. The constructor has a second parameter of type `HttpServer::Settings`, which defaults to an empty initialiser, so the HTTP side always gets its compiled-in limits. The room service is similar. `Run` copies the host, the port and the fake-clock flag into `roomOptions` and leaves `maxClients` alone. The tuning points exist in both services, but this program never passes them on.

The built-in numbers are 1024 HTTP connections in all, 128 per client address, an automatic worker count of one per core kept between 4 and 16, and 4000 room clients. The per-address cap is the most likely one to hurt. With a reverse proxy in front, every player arrives from the proxy's address, so the whole player base shares 128 connections although the server has room for 1024. At the other end, a small machine may want fewer connections and workers than the defaults allow.

I expose only these four counts. `HttpServer::Settings` also holds request bounds and several timeouts, but those decide how the server treats slow or oversized requests, which is a different question from how much load it accepts. The existing options sit in one flat list, so four more names fit in without a new concept. HTTP options such as `--port` carry no prefix and room options start with `--rooms-`, so I keep that convention.

For the values themselves, I want `Options` to hold a whole `HttpServer::Settings` rather than three loose integers. `Run` can then hand it over as it stands, and the defaults come from the HTTP server instead of being copied into this program. `roomsMaxClients` takes its default from `RoomServer::Options` in the same way. With none of the new options given, both services therefore receive the same numbers as now. The help text still has to repeat the defaults by hand, so the comment above `kUsage` must name these two additional sources.

The parser is where four more options could get messy. A known option has to appear in the condition that chooses between "needs a value" and "unknown option", and again in the chain that stores the value. Following the `--status-max-age` pattern would also mean four more branches, each with its range written once in the call to `ParseNumber` and once in the message. The four counts differ only in name, range and destination, so a small table, `kCountOptions`, describes them, and one lookup serves both places. The message is built from the same bounds that `ParseNumber` checks, so the two cannot disagree. I leave the existing options as they are, because they have different types and rewriting them is not part of this need.

The ranges need some thought. A connection cap of 0 would make a server that accepts nobody, so the two connection counts and the room count start at 1. For workers, 0 already means "choose automatically", so it has to stay valid. I stop at 65535 for connections and 256 for workers, which is generous and still catches a slipped digit. The room count stops at 4095, because ENet does not create a host with more peers than that. Without this bound, a larger value would probably surface as a failure to open the room port, which points the operator in the wrong direction.

Take `--max-per-address 512`. At present the flag matches no branch, reaches the final `else` and gives "unknown option --max-per-address". With the table it is found, 512 lies within 1 to 65535, and `http.maxConnectionsPerAddress` becomes 512. Now take `--rooms-max-clients 5000`. That is also an unknown option today, and it will give "--rooms-max-clients must be 1 to 4095".

A count option as the last argument needs the other message. `--workers` with nothing after it gives "unknown option --workers" today and should give "--workers needs a value". That is why the lookup also belongs in the condition for a missing value, and not just in the branch that stores the number.

The options do not check each other. `--max-connections 50` with the default of 128 per address is accepted, and the total is simply reached first, so refusing the combination would only be a nuisance. The total is also bounded by the process's descriptor limit, so a large value may not be reached in full. The help text should say so, otherwise an operator could trust a number that the system does not grant.

A test should pin both ends of each range: 0 refused and 1 accepted for the connection and room counts, 0 accepted for workers, and 4095 accepted against 4096 refused for rooms. It should check the missing-value message for at least one count option. A start with `--max-per-address 1`, followed by two simultaneous connections from one address, would show that the value really reaches the HTTP server and is not merely parsed.

@@ -24,17 +24,26 @@
 
 namespace {
 
-// The defaults named here are repeated by hand from Options and DefaultDataDir, and the ranges are
-// enforced in Parse, so a change there has to be made here too.
+// The defaults named here are repeated by hand from Options, DefaultDataDir, HttpServer::Settings
+// and RoomServer::Options, and the ranges are enforced in Parse and kCountOptions, so a change
+// there has to be made here too.
 constexpr const char* kUsage =
     "usage: verivi-server [--host ADDRESS] [--port N] [--rooms-port N] [--data-dir DIR]\n"
-    "                     [--assets DIR] [--status-max-age SECONDS] [--rooms-fake-clock] [--help]\n"
+    "                     [--assets DIR] [--status-max-age SECONDS] [--max-connections N]\n"
+    "                     [--max-per-address N] [--workers N] [--rooms-max-clients N]\n"
+    "                     [--rooms-fake-clock] [--help]\n"
     "  --host ADDRESS          address to listen on (default 127.0.0.1)\n"
     "  --port N                TCP port (default 7350; 0 picks a free one)\n"
     "  --rooms-port N          UDP port of the room service (default 7351; 0 picks a free one)\n"
     "  --data-dir DIR          folder of the SQLite file (default $XDG_DATA_HOME/verivi-server)\n"
     "  --assets DIR            folder holding remoteconfig/ (default: the build's assets)\n"
     "  --status-max-age SECONDS  how long the status file's cached copy is served (default 60)\n"
+    "  --max-connections N     open HTTP connections in all, 1 to 65535 (default 1024; the\n"
+    "                          descriptor limit may lower it)\n"
+    "  --max-per-address N     open HTTP connections per client address, 1 to 65535 (default 128)\n"
+    "  --workers N             threads answering HTTP requests, 0 to 256 (default 0: one per core,\n"
+    "                          4 to 16)\n"
+    "  --rooms-max-clients N   clients of the room service at once, 1 to 4095 (default 4000)\n"
     "  --rooms-fake-clock      the rooms' time-to-live clock stands still until a client moves it\n"
     "                          (for tests)\n"
     "The first line on standard output names the HTTP address, the second the room service's.\n";
@@ -49,8 +58,38 @@
     std::filesystem::path dataDir;
     std::filesystem::path assets;
     long long statusMaxAge = 60;
+    // Handed to the HTTP server as it stands. The command line changes only the counts named in
+    // kCountOptions; the rest keeps the server's own defaults.
+    VeriviServer::HttpServer::Settings http;
+    std::size_t roomsMaxClients = VeriviServer::RoomServer::Options{}.maxClients;
     bool help = false;
 };
+
+// An option that sets how much the server takes on: its name, the range it accepts (both ends
+// included) and the value in Options it sets.
+struct CountOption {
+    const char* flag;
+    long long low;
+    long long high;
+    std::size_t& (*target)(Options&);
+};
+
+// Zero workers lets the HTTP server choose; a cap of zero would shut everyone out, so the others
+// start at 1. ENet does not create a host with more than 4095 peers.
+constexpr CountOption kCountOptions[] = {
+    {"--max-connections", 1, 65535, [](Options& o) -> std::size_t& { return o.http.maxConnections; }},
+    {"--max-per-address", 1, 65535, [](Options& o) -> std::size_t& { return o.http.maxConnectionsPerAddress; }},
+    {"--workers", 0, 256, [](Options& o) -> std::size_t& { return o.http.workers; }},
+    {"--rooms-max-clients", 1, 4095, [](Options& o) -> std::size_t& { return o.roomsMaxClients; }},
+};
+
+// The entry of kCountOptions with this name, or nullptr when flag is not one of them.
+const CountOption* FindCountOption(const std::string& flag) {
+    for (const CountOption& option : kCountOptions) {
+        if (flag == option.flag) return &option;
+    }
+    return nullptr;
+}
 
 // Accepts text only if all of it is one decimal number within low to high, both included. Empty
 // text, "80x", " 80" and "+80" are refused, and so is a number too large for long long, which
@@ -110,7 +149,7 @@
         // known option without its value from an unknown one.
         if (i + 1 >= args.size()) {
             error = flag == "--host" || flag == "--port" || flag == "--rooms-port" || flag == "--data-dir" ||
-                            flag == "--assets" || flag == "--status-max-age"
+                            flag == "--assets" || flag == "--status-max-age" || FindCountOption(flag)
                         ? flag + " needs a value"
                         : "unknown option " + flag;
             return std::nullopt;
@@ -138,6 +177,13 @@
                 return std::nullopt;
             }
             options.statusMaxAge = *age;
+        } else if (const CountOption* count = FindCountOption(flag)) {
+            const auto number = ParseNumber(value, count->low, count->high);
+            if (!number) {
+                error = flag + " must be " + std::to_string(count->low) + " to " + std::to_string(count->high);
+                return std::nullopt;
+            }
+            count->target(options) = static_cast<std::size_t>(*number);
         } else {
             error = "unknown option " + flag;
             return std::nullopt;
@@ -150,7 +196,7 @@
 }
 
 int Run(const Options& options) {
-    VeriviServer::ServerApp server({options.dataDir, options.assets, options.statusMaxAge});
+    VeriviServer::ServerApp server({options.dataDir, options.assets, options.statusMaxAge}, options.http);
     // Returns the port really in use, which differs from the requested one when that is 0. A
     // failure leaves here before either thread below exists, so there is nothing to join.
     const int port = server.Listen(options.host, options.port);
@@ -173,6 +219,7 @@
     roomOptions.host = options.host;
     roomOptions.port = options.roomsPort;
     roomOptions.fakeClock = options.roomsFakeClock;
+    roomOptions.maxClients = options.roomsMaxClients;
     VeriviServer::RoomServer rooms(roomOptions);
     // Shared by reference with both threads, so it must outlive them; both are joined before Run
     // returns.
